The tests for reading and writing files check too little of what the errors report. The invalid UTF-8 and encoding cases use ASCII text before the bad character, so a position counted in the wrong unit would pass. Please also cover:
- a premature end in an empty, grown or shortened file
- size limits on non-ASCII, marked or invalid content
- reading a whole text from a folder or a missing file
- writing below a missing folder

When a path that should be refused on opening is accepted, the failure should say which one. These details are what users rely on to find a faulty file.

The errors of the file functions carry details that a user acts on: a position, a count of available bytes, a limit, a path. The tests should fail when one of those details is wrong, not just when the error is missing. Several present inputs cannot do that, because a wrong way of counting gives the same number as the right way.

The clearest example is the invalid UTF-8 test. It writes "abc\xFF" and expects position 3. The three characters before the bad byte take one byte each, so an implementation that counted decoded characters would also report 3. The contract of `String::fromUTF8` says that the position is the offset of the first bad byte, and this input does not tell that rule apart from the wrong one.

With "\xC3\xA9\xFF" the two rules differ. U+00E9 takes two bytes, so the byte offset of 0xFF is 2, while a count of characters would give 1. I expect "2". I also want a lone continuation byte at the very start, which gives "0", and a bad byte behind 65536 valid ones, which gives "65536". The last one matters if a long file is read in pieces, because an offset within a piece would then be wrong.

A byte order mark needs a case of its own. The mark is dropped from the returned text, so somebody could strip it before decoding and shift every position by three. `decodeUTF8` documents that the mark becomes U+FEFF, which means that decoding sees it, and the position therefore refers to the file as it is on disk. For the mark followed by "a\xFF" the expected value is "4".

I keep these inputs in a small table and run both overloads of `readUTF8TextFile` on each. The overload with a limit promises the same errors as the other one once the size is accepted, so passing the exact size as the limit is a fair check. A trace with the expected position tells which row failed.

Writing has the mirrored problem. The present text L"a\xD800" is refused at position 1, but "a" is one character and one byte, so both ways of counting agree again. Here the documented unit is the character. With L"\u00E9\xDC00z" the character index is 1, while a byte offset would be 2. A surrogate as the first character adds position 0.

The same test checks only that an old file survives a refused text. The header promises that the encoding error comes before anything is written, so there should be no file at all if there was none before. I therefore try each text twice: first in the emptied folder, which must stay empty, and then over a file containing "old", which must be the only entry afterwards. The old text and its position stay in the table, so the existing check is not lost.

For `read`, the property "available" should be the number of bytes that the file could still give. An empty file is the simplest boundary, with "0" for a request of 8. The other two cases concern a file that changes after it was opened, because the stream keeps a count of expected bytes and may hold one byte that `isEndOfStream` had to read.

In the growing case I read "abc" to its end, rewrite the file as "abcdef" and query the end. The query probably takes 'd' out of the file, so a careless count would say 2; the right answer is "3". In the shrinking case I read 8 of 50 bytes and cut the file to 12. Four bytes are left, whereas a number derived from the length at opening would be 42.

The size limit also deserves content where bytes and characters differ. U+00E9 alone has two bytes, so a limit of 1 must refuse it with "it is larger than 1 bytes". The mark followed by "a" has four bytes, and a limit of 3 must refuse it although only one character would be returned. Two 0xFF bytes with a limit of 1 show the order of the checks: the header says that a larger file is refused before it is read, so the size error must win over the UTF-8 error.

Reading a whole text from a folder or from a name that does not exist should be a `CFileError` that names the path. The fixture's `expectFileError` needs the name of the operation, and the header does not say whether this failure is reported as opening or as reading. I do not want a test to invent that promise. A small local helper checks the error class, both properties, and that the message contains the quoted path followed by the reason.

The same helper suits writing below a folder that does not exist. The text goes through a new file in the target's folder, so the failure probably arises while that file is being created, under a temporary name. The error must still name the path that the caller gave. The present test next to it covers only a folder that occupies the target's own name. I also check that the parent folder stays empty, so that a failed write does not create the missing folder on the side.

The loop over paths that cannot be opened has a different weakness. If one of them were accepted, `catchError` would only say that no error was raised, and the reader would have to guess which of the five paths was meant. A scoped trace with the path text answers that without touching the expectations. I prefer it to separate tests per path, since the cases differ in nothing but their input.

I leave out truncated sequences such as a lone lead byte in the position table. The documentation speaks of the first bad byte, and for a truncated sequence that could be read as the lead byte or as the place where the continuation is missing. All rows I do include have one clear answer. The library itself needs no change, because every expectation follows from its documented behaviour. What remains to be confirmed by running the tests is the peeked byte in the growing case, as I infer that from the stream's declared members.

@@ -16,6 +16,19 @@
     while (!stream.isEndOfStream())
         content.append(chunk, 0, static_cast<std::size_t>(stream.readLax(chunk.data(), chunkSize)));
     return content;
+}
+
+/// Expects a file error that names this path and a reason, whatever the failed operation is called.
+template <class Action>
+void expectErrorNaming(const ul::CWindowsPath& path, Action action) {
+    const ul::P<ul::CError> error = catchError<ul::CFileError>(action);
+    ASSERT_TRUE(error);
+    const std::string text = path.getString().toUTF8();
+    const std::string reason = getProp(*error, "reason");
+    EXPECT_EQ(getProp(*error, "path"), text);
+    EXPECT_NE(reason, "");
+    const std::string message = error->what();
+    EXPECT_NE(message.find("'" + text + "': " + reason + "."), std::string::npos) << message;
 }
 
 } // namespace
@@ -60,8 +73,32 @@
     const ul::CWindowsPath paths[] = {path, TempFolder::toPath(folder.getNative()), ul::CWindowsPath("Q:\\no\\such"),
                                       ul::CWindowsPath("\\\\no-such-server\\share\\a"),
                                       ul::CWindowsPath("\\\\?\\Q:\\a")};
-    for (const ul::CWindowsPath& other : paths)
+    for (const ul::CWindowsPath& other : paths) {
+        SCOPED_TRACE(other.getString().toUTF8());
         expectOpenError(other);
+    }
+}
+
+TEST_F(CWindowsFileInStream, UnexpectedEnd_CountsTheBytesThatWereLeft) {
+    char data[8];
+    const auto expectEnd = [&](ul::CWindowsFileInStream& stream, const char* available) {
+        expectError("Unexpected end of stream.",
+                    {"size", "8", "available", available, "path", path.getString().toUTF8()},
+                    [&] { stream.read(data, 8); });
+    };
+    ul::CWindowsFileInStream empty(write(""));
+    expectEnd(empty, "0");
+    // A byte that the query for the end had to read still counts as available.
+    ul::CWindowsFileInStream grown(write("abc"));
+    grown.read(data, 3);
+    write("abcdef");
+    EXPECT_FALSE(grown.isEndOfStream());
+    expectEnd(grown, "3");
+    // 8 of 50 bytes were read before the cut to 12, so 4 remain.
+    ul::CWindowsFileInStream shortened(write(makeText(50)));
+    shortened.read(data, 8);
+    fs::resize_file(folder.getNative("f"), 12);
+    expectEnd(shortened, "4");
 }
 
 TEST_F(CWindowsFileInStream, FileThatGrowsMeanwhile_IsReadToItsNewEnd) {
@@ -147,10 +184,25 @@
 }
 
 TEST_F(ReadUTF8TextFile, InvalidUTF8_NamesThePositionAndTheFile) {
-    write("abc\xFF");
-    // The 0xFF is the fourth byte, so its zero-based position is 3.
-    expectError("Invalid UTF-8 text.", {"position", "3", "path", path.getString().toUTF8()},
-                [&] { ul::readUTF8TextFile(path); });
+    // The zero-based position counts the bytes of the file, those of a byte order mark included, not characters.
+    const struct {
+        std::string content;
+        const char* position;
+    } cases[] = {{"abc\xFF", "3"},
+                 {"\x80", "0"},
+                 {"\xC3\xA9\xFF", "2"},
+                 {"\xEF\xBB\xBF"
+                  "a\xFF",
+                  "4"},
+                 {std::string(65536, 'x') + "\xFF", "65536"}};
+    for (const auto& other : cases) {
+        SCOPED_TRACE(std::string("position ") + other.position);
+        write(other.content);
+        const std::vector<std::string> props = {"position", other.position, "path", path.getString().toUTF8()};
+        expectError("Invalid UTF-8 text.", props, [&] { ul::readUTF8TextFile(path); });
+        const int size = static_cast<int>(other.content.size());
+        expectError("Invalid UTF-8 text.", props, [&] { ul::readUTF8TextFile(path, size); });
+    }
 }
 
 TEST_F(ReadUTF8TextFile, OfAnySizeUpToALimit_IsReadWhole_ButNoLargerOne) {
@@ -171,6 +223,30 @@
     expectInvalidArg("readUTF8TextFile", "invalid size", [&] { ul::readUTF8TextFile(path, -1); });
 }
 
+TEST_F(ReadUTF8TextFile, Limit_CountsBytesAndIsCheckedBeforeTheText) {
+    // One character of two bytes, a byte order mark with one letter, and two bytes that are not UTF-8.
+    const std::string contents[] = {"\xC3\xA9",
+                                    "\xEF\xBB\xBF"
+                                    "a",
+                                    "\xFF\xFF"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(toHex(toBytes(content)));
+        write(content);
+        const int limit = static_cast<int>(content.size()) - 1;
+        const std::string reason = "it is larger than " + std::to_string(limit) + " bytes";
+        expectFileError("read file", path, -1, reason, [&] { ul::readUTF8TextFile(path, limit); });
+    }
+}
+
+TEST_F(ReadUTF8TextFile, FolderOrMissingFile_IsNamedInTheError) {
+    fs::create_directory(folder.getNative("f"));
+    const ul::CWindowsPath paths[] = {path, folder.getPath("none")};
+    for (const ul::CWindowsPath& other : paths) {
+        SCOPED_TRACE(other.getString().toUTF8());
+        expectErrorNaming(other, [&] { ul::readUTF8TextFile(other); });
+    }
+}
+
 TEST_F(WriteUTF8TextFile, NewFile_HoldsTheTextWithoutByteOrderMarkOrNewLineChanges) {
     ul::writeUTF8TextFile(path, L"donn\u00E9-s\n\r\n");
     // U+00E9 is written as C3 A9, with no mark and with both line ends kept.
@@ -187,11 +263,21 @@
 }
 
 TEST_F(WriteUTF8TextFile, TextThatCannotBeEncoded_LeavesTheOldFile) {
-    write("old");
-    // The lone surrogate at index 1 is refused, and the file keeps its old content.
-    expectError("Text cannot be encoded as UTF-8.", {"position", "1"},
-                [&] { ul::writeUTF8TextFile(path, L"a\xD800"); });
-    expectOnly("old");
+    // The position of the lone surrogate counts characters: U+00E9 is one, although it takes two bytes.
+    const struct {
+        const wchar_t* text;
+        const char* position;
+    } cases[] = {{L"a\xD800", "1"}, {L"\xD800", "0"}, {L"\u00E9\xDC00z", "1"}};
+    for (const auto& other : cases) {
+        SCOPED_TRACE("text of " + std::to_string(ul::String(other.text).getLength()) + " characters");
+        const auto store = [&] { ul::writeUTF8TextFile(path, other.text); };
+        folder.clear();
+        expectError("Text cannot be encoded as UTF-8.", {"position", other.position}, store);
+        EXPECT_TRUE(folder.list().empty()) << "a refused text creates no file";
+        write("old");
+        expectError("Text cannot be encoded as UTF-8.", {"position", other.position}, store);
+        expectOnly("old");
+    }
 }
 
 TEST_F(WriteUTF8TextFile, OverAFolder_IsAFileErrorAndLeavesNoOtherFile) {
@@ -203,4 +289,11 @@
     EXPECT_TRUE(fs::is_directory(folder.getNative("f")));
 }
 
+TEST_F(WriteUTF8TextFile, BelowAMissingFolder_NamesTheGivenPathAndCreatesNothing) {
+    const ul::CWindowsPath other = TempFolder::toPath(folder.getNative("none") / "f");
+    // The error names the caller's path, not that of the new file that was to replace it.
+    expectErrorNaming(other, [&] { ul::writeUTF8TextFile(other, "new"); });
+    EXPECT_TRUE(folder.list().empty());
+}
+
 } // namespace sarn_test
